ProfileMenuAvatar accepts a diameter, but only the disc and the picture follow it. The loading spinner, the person glyph and the camera glyph shown on hover keep pixel sizes that suit an avatar 100 across, so in a smaller avatar they crowd the circle and in a larger one they look lost. Make these three follow the diameter, so that the avatar can be used at other sizes with the same proportions. In small avatars the spinner should stay big enough to recognise, without outgrowing the circle. An avatar with a diameter of 100 must look exactly as it does now.

The constructor takes `diameter` and `ring` and computes the widget's fixed size from them, so the class presents itself as usable at any size. The contents do not keep that promise. The spinner is created with a size of 24 and a stroke of 2.5, and it is centred with the same literal 24. The person glyph uses `MaterialIcons::font(50)` and the camera glyph uses `MaterialIcons::font(32)`. None of these numbers depends on the diameter.

The numbers clearly belong to one diameter. The comment in the constructor works through the case of 100 with a ring of 4, which gives a widget 108 across, and the class is described as an avatar 100 across in a 4-pixel ring. At that size a glyph of 50 is half the circle and the spinner is about a quarter of it. I therefore treat 100 as the design diameter and the existing literals as sizes measured at it.

A diameter of 40 with a ring of 2 shows the problem. The widget is 44 across. The spinner is still 24, placed at (44 - 24) / 2 = 10, so it takes more than half of the circle. The person glyph has a font size of 50 inside a rectangle 40 wide, so its em box is larger than the circle that is meant to hold it. The camera glyph at 32 takes four fifths of the diameter where the design gives it about a third.

With sizes in proportion, the same avatar gets a person glyph of 20 and a camera glyph of 13, which is 12.8 rounded. The spinner would come to 9.6, rounded to 10, and a lower limit raises it to 12, placed at (44 - 12) / 2 = 16. At a diameter of 200 the glyphs become 100 and 64, and the spinner becomes 48 with a stroke of 5. The proportions match those at 100, apart from rounding and the spinner's lower limit.

The spinner needs that lower limit because it conveys its meaning through a thin moving arc. Strict proportion would give a diameter of 24 a spinner of 6 pixels with a stroke well under one pixel, which hardly reads as an indicator. Twelve pixels is half of the design size, and I choose it as the smallest size I would still call recognisable. The limit must not push the spinner out of a very small circle either, so the result is also capped at the diameter. An avatar 8 across gets a spinner of 8.

Centring has a subtle trap. The position is an integer division of the widget's width minus the spinner's size, and the width always has the parity of the diameter because the ring is added twice. A diameter of 64 gives 15.36, rounded to 15, and with a ring of 4 the widget is 72 across. Then (72 - 15) / 2 loses half a pixel and the spinner turns slightly off centre. I make the size one larger whenever its parity differs from the diameter's, which gives 16 and an exact offset of 28. This cannot break the cap, because a size with a different parity is already smaller than the diameter.

The stroke is derived from the spinner's final size and not directly from the diameter. If it followed the diameter, a spinner held at 12 would get a line thinner than its own proportions ask for. Computed as 2.5 times the size divided by 24, it is 1.25 for a spinner of 12 and exactly 2.5 for one of 24. The spinner probably fixes its own size from the constructor argument, as the present centring already assumes, so passing the computed values to its constructor is enough.

Both glyphs are painted by the same three steps: set the pen, set the font, then draw centred text in `inner`. I put these steps into one small file-local function that also does the scaling. That way a glyph is asked for by its design size, and neither branch can fall back to a raw pixel size. The function reads the diameter from the width of the rectangle it receives, which is exactly `m_diameter` for `inner`. A floor of 1 keeps the font's pixel size positive for tiny circles.

I considered scaling the painter with a transform and drawing everything in a coordinate system 100 wide. That would handle the glyphs in one step, but the spinner is a child widget that paints itself, so it would still need its own arithmetic. The focus ring would also be scaled, and its 2-pixel pen and 1-pixel inset are chosen in real pixels so that the line stays inside the widget's edge. Separate constructor options for each size would be worse, since every user of the class would have to repeat the ratios.

The focus ring therefore keeps its width at every diameter. Its radius is already built from `r` and `m_ring`, so it follows the avatar without any help. The same is true of the hover layer, which fills `inner` and only changes its alpha with the hover progress. The colours stay as they are too: the person glyph in `scheme.primary`, and the camera glyph in white whose alpha follows `overlay`.

At a diameter of 100 the results have to be identical. The person glyph gives 50 * 100 / 100 = 50, the camera glyph 32, and the spinner 24, which is above the lower limit and has the same parity as 100. Its stroke is 2.5 * 24 / 24 = 2.5, and with a ring of 4 its offset remains 42. The constructor's signature does not change, so existing uses compile and look as before.

A test should pin the design size first: a `ProfileMenuAvatar(100, 4)` whose spinner child sits at (42, 42) with a size hint of 24. Then it should check `ProfileMenuAvatar(40, 2)` for a spinner of 12 at (16, 16), and `ProfileMenuAvatar(64, 4)` for one of 16 at (28, 28), which covers the lower limit and the parity step. A diameter of 8 checks the cap. The glyphs are harder to assert exactly, but a grabbed image at 40 can confirm that the person glyph leaves a clear margin inside the circle.

@@ -3,7 +3,8 @@
  * surface-coloured disc, then, clipped to the inner circle, either the photo filling it or a
  * role-coloured gradient with a person glyph, then the hover layer and a focus ring. sync re-reads
  * the address and the spinner's visibility whenever the picture or the user record changes. Theme
- * changes recolour the spinner and repaint.
+ * changes recolour the spinner and repaint. The spinner and both glyphs are sized in proportion to
+ * the diameter; the focus ring keeps a 2-pixel pen at every diameter.
  */
 #include "app/home/profile_menu_avatar.h"
 
@@ -18,16 +19,69 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The diameter for which the sizes below are chosen; an avatar of another diameter takes them in
+// proportion.
+constexpr int kDesignDiameter = 100;
+constexpr int kSpinnerSize = 24;
+constexpr qreal kSpinnerStroke = 2.5;
+constexpr int kPersonSize = 50;
+constexpr int kCameraSize = 32;
+
+// A spinner smaller than this is hard to recognise as one, so small avatars do not go below it.
+constexpr int kSmallestSpinner = 12;
+
+// `designSize` brought to an avatar of `diameter`: 50 becomes 20 on an avatar 40 across. At least
+// 1, as a font needs a positive pixel size.
+int scaledSize(int designSize, int diameter)
+{
+    return qMax(1, qRound(qreal(designSize) * diameter / kDesignDiameter));
+}
+
+// The spinner's size in an avatar of `diameter`: in proportion, but neither below the smallest
+// spinner nor wider than the picture's circle.
+int spinnerSize(int diameter)
+{
+    int size = qMin(diameter, qMax(kSmallestSpinner, scaledSize(kSpinnerSize, diameter)));
+    // An even size in an odd circle, or the reverse, would sit half a pixel off the centre: 15 in
+    // a circle of 64 becomes 16.
+    if ((diameter - size) % 2 != 0)
+        ++size;
+    return size;
+}
+
+// The stroke follows the spinner's final size, so a spinner held at the smallest size keeps its
+// look.
+qreal spinnerStroke(int diameter)
+{
+    return kSpinnerStroke * spinnerSize(diameter) / kSpinnerSize;
+}
+
+// Draws the glyph in the middle of the picture's circle, `designSize` scaled to its diameter.
+void drawGlyph(QPainter &painter, const QRectF &circle, char32_t codePoint, int designSize,
+               const QColor &colour)
+{
+    painter.setPen(colour);
+    painter.setFont(MaterialIcons::font(scaledSize(designSize, qRound(circle.width()))));
+    painter.drawText(circle, Qt::AlignCenter, MaterialIcons::glyph(codePoint));
+}
+
+} // namespace
+
 ProfileMenuAvatar::ProfileMenuAvatar(int diameter, int ring, QWidget *parent)
     : HoverButton(parent), m_diameter(diameter), m_ring(ring), m_picture(new WebPicture(this)),
-      m_spinner(new ProgressSpinner(24, 2.5, Theme::scheme().primary, this))
+      m_spinner(new ProgressSpinner(spinnerSize(diameter), spinnerStroke(diameter),
+                                    Theme::scheme().primary, this))
 {
     setObjectName(QStringLiteral("profileMenuAvatar"));
     // The widget covers the picture plus the ring on both sides: 100 across with a ring of 4 gives
     // 108.
     setFixedSize(diameter + 2 * ring, diameter + 2 * ring);
-    // Centres the 24-pixel spinner: (108 - 24) / 2 puts it 42 from the top-left.
-    m_spinner->move((width() - 24) / 2, (height() - 24) / 2);
+    // Centres the spinner: in the widget of 108 it is 24 across, and (108 - 24) / 2 puts it 42 from
+    // the top-left.
+    const int spinner = spinnerSize(diameter);
+    m_spinner->move((width() - spinner) / 2, (height() - spinner) / 2);
     connect(m_picture, &WebPicture::changed, this, &ProfileMenuAvatar::sync);
     currentUserData().listen(this, [this] { sync(); });
     connect(&Theme::instance(), &Theme::changed, this, [this] {
@@ -97,11 +151,8 @@
         painter.fillRect(inner, soft);
         // While the picture loads the spinner is shown, so the glyph is left out to keep the two
         // from overlapping.
-        if (!isLoading()) {
-            painter.setPen(scheme.primary);
-            painter.setFont(MaterialIcons::font(50));
-            painter.drawText(inner, Qt::AlignCenter, MaterialIcons::glyph(Glyph::Person));
-        }
+        if (!isLoading())
+            drawGlyph(painter, inner, Glyph::Person, kPersonSize, scheme.primary);
     }
     const qreal overlay = hoverProgress();
     if (overlay > 0) {
@@ -110,9 +161,7 @@
         painter.fillRect(inner, QColor(0, 0, 0, int(127 * overlay)));
         QColor white(Qt::white);
         white.setAlphaF(overlay);
-        painter.setPen(white);
-        painter.setFont(MaterialIcons::font(32));
-        painter.drawText(inner, Qt::AlignCenter, MaterialIcons::glyph(Glyph::CameraAlt));
+        drawGlyph(painter, inner, Glyph::CameraAlt, kCameraSize, white);
     }
     if (hasFocus()) {
         // The focus ring lies outside the picture's circle, so the clip is lifted; the radius
